The stored values test judges just one leaf value, 200, on rows that sit far below their labels. It therefore shows a step up being cut and nothing else of what the log link's bound promises. A bound that shortened harmless values, ignored steps down, or treated conditioned gradients like ordinary ones would still pass. Please extend the cases to cover values short of the optimum, steps down from below and from above it, a step up from above it, and conditioned values pointing either way. The existing cases must stay as strict as they are.

`settle_stored_values` is the exit where a "poisson" tree's values are bounded before they move rows, and this test is a table of cases run on one stump. Today a case chooses the task, which other rows the tree moves, and the expected landing. The leaf value and the margins are fixed in `Stump`: leaf 1 holds 200, and its rows sit at -4 with labels between 5 and 7. At a step of 0.3 each poisson case is therefore the same event, a move of 60 upward that has to be cut.

That leaves most of the rule unpinned. The comments in `poisson_bound.hpp` say that the bound only shortens a step and never turns it. They add that a step down past the optimum lands on it, that a step up from above the optimum becomes 0, and that a value pointing down from below keeps its step unless conditioned gradients made it. An implementation that overwrote each value with the optimum would satisfy the present poisson cases, because 200 is always too large.

The missing inputs are few: leaf 1's value, the margin of its rows, and whether the values are conditioned. I make these three fields of `ExitCase`, with defaults of 200, -4 and false, so the existing poisson rows of the table keep their text and their meaning. A small `set_leaf` on `Stump` writes the value and the four margins together. The alternative is a separate `TEST` per behaviour, but each would repeat the row selection and the search for the optimum, and the table already has the right shape for this.

The expected landing needs more care. At present `landing == 0.0` means that the tree must come out unchanged. Two of the new behaviours end with the leaf at exactly 0, which is a change, so one number cannot stand for both outcomes. I turn `landing` into a `std::optional<double>`: `std::nullopt` means that the tree keeps its values, and 0.0 means that leaf 1 is moved to 0. A negative sentinel would also work, but it would read as a landing on the wrong side of the optimum. The regression case switches to `std::nullopt` and goes on checking the same two things, that `changed` is false and that all values are equal.

The reference optimum also has to reach below zero. The bisection starts from 0 and 20, which is enough when the rows sit under their labels. With rows at margin 4, the two estimate rows of leaf 1 have a hessian sum of about 109.2 against a label sum of 12, so the root is negative. Under the present bracket each midpoint gives a positive slope, `hi` shrinks, and `lo` stays at 0, which is a wrong reference. Starting `lo` at -20 fixes this. The function increases strictly in `mid`, so the wider bracket finds the same root for the old cases.

Two examples show the numbers. For value 200 at margin -4 the root is about 5.22, so the leaf is cut to about 17.4 and its step lands on 5.22; this case is the same before and after. For value -200 at margin 4 the root is about -2.05. The full step would be -60, and the leaf should come back as about -6.83 so that 0.3 times it lands on the root. The present table has no way to state that input, and its bracket would compare the result with 0.

The conditioned cases differ from the plain ones only through the flag, which makes them useful as pairs. With 200 at margin -4, a conditioned value is held at the optimum itself, so the leaf becomes about 5.22 and its step covers 0.3 of the way, about 1.57, instead of all of it. With -200 at the same margin, a plain value stays at -200 while a conditioned one goes to 0. If `conditioned` were dropped on the way through the exit, both conditioned cases would fail.

For the values that must survive, I use 1.0 and -200 at margin -4, each with and without the other moved rows. A value of 1.0 is below the optimum of the estimate rows, about 5.22, and below that of all four rows of leaf 1, about 5.53. Neither the step nor the value itself passes either one. The value -200 points away from both optima, and the comment on `moved_rows` says such a value keeps its step. All four cases expect `changed` to be false and exact equality, since a value that is left alone should keep its bits.

I leave out moved rows that sit above their optimum. The header describes the plain and conditioned rules there explicitly, but for moved rows the wording about a value pointing away could be read in more than one way. A test should not settle that by guesswork. Combining conditioned values with other moved rows is left out too, because it would mix two rules in one expectation.

In the cases that do change, the test looks only at leaf 1. The root and leaf 2 both hold 0, and a value of 0 takes no step that could be shortened, so they should remain as they were. I add exact checks for both. They cost two lines and would catch a bound that writes an optimum into nodes that asked for no move, which becomes more telling now that the rows can sit on either side of their labels.

The rest is small. `std::optional` and `std::fill_n` need their standard headers. `v` can no longer be const, because the flag is set on its `rows` after `values` has built it. `set_leaf` must run before `values`, although the spans would see later writes to `margins` anyway, and before `s.tree` is copied. The comments on the stump and on the test have to say that a case sets the value and the margin, since they currently describe just the runaway step from below.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using testing_leaf::make_tree;
 
 // Rows 0-3 (code 0) far below labels of about 6, rows 4-7 (code 1) at theirs; leaf 1's value
-// would carry its rows far past their optimum.
+// would carry its rows far past their optimum. A case sets that value and its rows' margin.
 struct Stump {
   BinnedData binned = make_binned({0, 0, 0, 0, 1, 1, 1, 1});
   std::vector<double> y{5, 7, 6, 6, 1, 1, 1, 1};
@@ -25,6 +27,12 @@
   std::vector<uint32_t> estimate{0, 1, 4, 5};
   std::vector<uint32_t> every{0, 1, 2, 3, 4, 5, 6, 7};
   DecisionTree tree = make_tree({{0, 0, 0.0, 1, 2}, {-1, 0, 200.0, 0, 0}, {-1, 0, 0.0, 0, 0}});
+
+  // Leaf 1's value, and the margin its rows 0-3 sit at.
+  void set_leaf(double value, double margin) {
+    tree.values[1] = value;
+    std::fill_n(margins.begin(), 4, margin);
+  }
 
   StoredValues values(std::span<const uint32_t> rows, std::span<const uint32_t> moved) const {
     StoredValues v;
@@ -50,17 +58,26 @@
   const char* name;
   const char* task;
   Moved moved;
-  double landing;   // what leaf 1's value times the step lands at, over the optimum
+  // What leaf 1's value times the step lands at, over the optimum (0: it takes no step); none
+  // where the tree keeps every value.
+  std::optional<double> landing;
+  double value = 200.0;       // leaf 1's value before the exit
+  double margin = -4.0;       // where leaf 1's rows sit; their labels are at about log(6)
+  bool conditioned = false;   // the values come from conditioned gradients
 };
 
 class SettleStoredValues : public ::testing::TestWithParam<ExitCase> {};
 
-// The log link's tree lands its estimate's rows on their optimum at its step; rows it moves
-// besides hold it at their optimum itself (the step's share of the way); other tasks' values
-// pass unchanged, and moved rows handed as the estimate's own list add nothing.
+// The log link's tree lands its estimate's rows on their optimum at its step, from either side;
+// rows it moves besides hold it at their optimum itself (the step's share of the way), and so do
+// its own rows where conditioned gradients made the value. A value short of the optimum passes
+// unchanged, and so does one pointing down from below it, unless conditioned: that one takes no
+// step, nor does a step up from above the optimum. Other tasks' values pass unchanged, and moved
+// rows handed as the estimate's own list add nothing.
 TEST_P(SettleStoredValues, BoundsTheLogLinksValuesOnTheRowsTheyStandForAndMove) {
   const ExitCase& c = GetParam();
   Stump s;
+  s.set_leaf(c.value, c.margin);
   VarnoltModel model;
   model.task = c.task;
   const std::span<const uint32_t> rows = c.moved == Moved::kOwn
@@ -72,10 +89,11 @@
   if (c.moved == Moved::kEvery) moved = every_copy;
   if (c.moved == Moved::kOwn) moved = rows;
   if (c.moved == Moved::kRest) moved = rest;
-  const StoredValues v = s.values(rows, moved);
+  StoredValues v = s.values(rows, moved);
+  v.rows.conditioned = c.conditioned;
   DecisionTree tree = s.tree;
   const bool changed = settle_stored_values(model, tree, s.binned, v);
-  if (c.landing == 0.0) {
+  if (!c.landing.has_value()) {
     EXPECT_FALSE(changed);
     EXPECT_EQ(tree.values, s.tree.values);
     return;
@@ -88,24 +106,44 @@
     t += mu - s.y[r];
     h += mu;
   }
-  double lo = 0.0, hi = 20.0;
+  double lo = -20.0, hi = 20.0;   // below 0 where the rows sit above their labels
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
     (h * std::exp(mid) - (h - t) + mid > 0.0 ? hi : lo) = mid;
   }
   EXPECT_TRUE(changed);
-  EXPECT_NEAR(0.3 * tree.values[1], c.landing * lo, 1e-9) << tree.values[1];
+  EXPECT_NEAR(0.3 * tree.values[1], *c.landing * lo, 1e-9) << tree.values[1];
+  // The root and leaf 2 ask for no move and get none.
+  EXPECT_EQ(tree.values[0], s.tree.values[0]);
+  EXPECT_EQ(tree.values[2], s.tree.values[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleStoredValues,
-    ::testing::Values(ExitCase{"other_task", "regression", Moved::kEvery, 0.0},
+    ::testing::Values(ExitCase{"other_task", "regression", Moved::kEvery, std::nullopt},
                       ExitCase{"estimate_rows", "poisson", Moved::kNone, 1.0},
                       ExitCase{"moved_rows_held", "poisson", Moved::kEvery, 0.3},
                       ExitCase{"moved_rows_are_its_own", "poisson", Moved::kOwn, 1.0},
                       // Equally long, and other rows (an out-of-sample honest tree on an even
                       // count): they are held too.
-                      ExitCase{"as_many_other_rows_held", "poisson", Moved::kRest, 0.3}),
+                      ExitCase{"as_many_other_rows_held", "poisson", Moved::kRest, 0.3},
+                      // Short of the optimum of every row it moves: nothing to shorten.
+                      ExitCase{"short_value_kept", "poisson", Moved::kNone, std::nullopt, 1.0},
+                      ExitCase{"short_value_kept_on_moved_rows", "poisson", Moved::kEvery,
+                               std::nullopt, 1.0},
+                      // Down from below the optimum: it points away and keeps its step.
+                      ExitCase{"away_value_kept", "poisson", Moved::kNone, std::nullopt, -200.0},
+                      ExitCase{"away_value_kept_on_moved_rows", "poisson", Moved::kEvery,
+                               std::nullopt, -200.0},
+                      // Rows above their labels: a step down lands on the optimum, one up is cut
+                      // to nothing.
+                      ExitCase{"down_from_above", "poisson", Moved::kNone, 1.0, -200.0, 4.0},
+                      ExitCase{"up_from_above", "poisson", Moved::kNone, 0.0, 200.0, 4.0},
+                      // Conditioned values say nothing of how far the optimum lies, or which way.
+                      ExitCase{"conditioned_held", "poisson", Moved::kNone, 0.3, 200.0, -4.0,
+                               true},
+                      ExitCase{"conditioned_away_stopped", "poisson", Moved::kNone, 0.0, -200.0,
+                               -4.0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
